The tests for the hide border and for the symmetry group on layer 98 only check that something can be undone afterwards. They never undo it. A step that recorded the wrong object, or one that could not be replayed, would still pass. Both tests should check that undo erases the new block and redo brings it back, with the hide's outline and the grouped originals left alone.

Apart from a closing `IsOpen()` check in the group test, both tests end their look at the journal with `CanUndo()`. That call returns true as soon as there is a step to undo, so it says nothing about what the step holds. In the border test the comment goes further and states that the step records the one new block, yet no check backs that statement. If `CreaBordoPelle` recorded the hide as well as the border, or recorded the hide in place of the border, the present lines would still pass. The user would then see the hide vanish on undo.

The journal already offers what is needed. `OggettiAnnulla()` counts the objects the next undo would replay, `PeekUndo()` and `PeekRedo()` give the first added object of the step, and `Annulla()` and `Ripristina()` on the document replay it. I could inspect `Passo(0)` and its lists directly, but that would pin the journal's internal layout and would still not prove that the replay works. Going through the document's own commands tests what the user relies on. The sequence is the same for both operations, so it belongs in the `Pelle` fixture, next to `Attributo`, and takes the new entity as its argument.

For the border, the expected values are these. After `CreaBordoPelle` the count is 1 and `PeekUndo()` is `bordo`. After `Annulla()`, `bordo->Cancellato()` is true, `CanUndo()` is false and `CanRedo()` is true. After `Ripristina()`, the three values are reversed. If the step also held the hide, the present check would see `CanUndo()` true and pass, while the new count would be 2 and fail. `CanUndo()` can be expected to turn false after a single undo because the fixture's own additions probably leave no step behind. The tests where nothing is created already rely on that.

Undo does not free an entity; it only switches it between present and erased. The pointer therefore stays valid across the whole sequence, and `Cancellato()` is the right thing to ask. I do not check how many entities the layer lists after the undo, because an erased entity probably stays in its layer's array, and that is not what these tests are about. The helper also compares `Contorno()` before the undo, after it and after the redo, and checks that `pelle` is not erased, so a replay that touched the outline shows up in either direction.

In the group test the originals deserve their own check after the replay. The test already expects `s` to survive the grouping, but it does not look at `c`, and it does not look at either of them once the step has been undone and redone. I keep the exact count of one object in the border test, where the comment makes that claim. For the group I check the identity of the recorded block and the state of the originals. The existing checks all stay as they are, and the replay comes after them, so they still see the state the operation itself left.

@@ -58,6 +58,27 @@
         int v = -999;
         e->LeggiAttributoIntero(id, v);
         return v;
+    }
+
+    // Undoes and redoes the only step of the journal, the one that added the given entity: the
+    // entity goes and comes back, the hide stays as it is.
+    void VerificaAnnullaERipeti(CEnte* nuovo)
+    {
+        const auto prima = Contorno();
+        EXPECT_EQ(doc.annulla.PeekUndo(), nuovo);
+        EXPECT_TRUE(doc.Annulla());
+        EXPECT_TRUE(nuovo->Cancellato());
+        EXPECT_FALSE(pelle->Cancellato());
+        EXPECT_EQ(Contorno(), prima);
+        EXPECT_FALSE(doc.annulla.CanUndo());
+        EXPECT_TRUE(doc.annulla.CanRedo());
+        EXPECT_EQ(doc.annulla.PeekRedo(), nuovo);
+        EXPECT_TRUE(doc.Ripristina());
+        EXPECT_FALSE(nuovo->Cancellato());
+        EXPECT_FALSE(pelle->Cancellato());
+        EXPECT_EQ(Contorno(), prima);
+        EXPECT_TRUE(doc.annulla.CanUndo());
+        EXPECT_FALSE(doc.annulla.CanRedo());
     }
 };
 
@@ -100,6 +121,8 @@
         // The hide keeps its own members, and the step records the one new block.
         EXPECT_EQ(p.Contorno(), prima);
         EXPECT_TRUE(p.doc.annulla.CanUndo());
+        EXPECT_EQ(p.doc.annulla.OggettiAnnulla(), 1);
+        p.VerificaAnnullaERipeti(bordo);
     }
 }
 
@@ -162,6 +185,11 @@
     EXPECT_FALSE(s->Cancellato());
     EXPECT_TRUE(p.doc.annulla.CanUndo());
     EXPECT_FALSE(p.doc.annulla.IsOpen());
+
+    // Undo and redo concern the group alone.
+    p.VerificaAnnullaERipeti(gruppo);
+    EXPECT_FALSE(s->Cancellato());
+    EXPECT_FALSE(c->Cancellato());
 }
 
 TEST(BordoPelle, SenzaLivello98IlPassoVuotoVieneScartato)
